The command-line parser gives poor feedback when an option's value is wrong. A fill byte that is not hex, as in `-fxyz`, is reported as an unknown option, and so is `-bs`, although `-f` and `-b` both exist. Other input is dropped or altered in silence: `-f` without digits, a fill value longer than a byte, `-d =1`, and a `-d` at the very end. Users then get an image or defines they did not ask for. In these cases the notes should say what was wrong and what was done. Which options take effect must not change.

The weakness is in how the option chain treats a known letter with a bad value. The `-f` branch tests `flag == 'F' && ParseHexByte(tail, line.assembly.fill)`, so a failed parse makes the whole condition false. The argument then falls through the remaining branches to the final `else`, which says "unknown option". For `-fxyz` the present note is "tasm: unknown option -fxyz ignored". That sends the user looking for a different option when only the digits are wrong.

The same fall-through hits the flags that stand alone. `-b` is accepted only when `tail.empty()` holds, and `-h` works the same way. Someone who bundles flags and types `-bs` is told that `-bs` is unknown, which is true of the argument but hides that `-b` itself is fine. The new text is "tasm: option -b takes no value, -bs ignored". A really unknown letter such as `-z` still reaches the last branch, and its message stays exactly as it is, because a user or a test may already rely on it.

The silent cases are worse, because nothing tells the user that the input was not taken as typed. `ParseHexByte` returns true for an empty tail and leaves the byte alone, so a bare `-f` does nothing and is not mentioned. This is an easy mistake for someone who writes `-f FF` with a blank. The `-f` branch never consumes the next argument, so the `FF` is probably taken as a file name, and the run then fails for a reason that looks unrelated. The new note says that `-f` needs its hex digits attached.

A fill value longer than a byte is the other silent `-f` case. The cast to `std::uint8_t` keeps the last two digits, and the comment says that this follows the reference, so I keep the result. With `-f1234` the fill byte is 0x34 today and nothing is said. Afterwards it is still 0x34, and the note reads "tasm: fill byte in -f1234 is too long, 34 used". Refusing the value would be stricter, but it would change the image for command lines that work now.

To decide when a value is too long I compare the number, not the count of digits. `-f0034` has four digits but loses nothing, so it deserves no note. Comparing `read.value` with 0xFF is not enough alone, because `ReadDigits` works in 64 bits and wraps. The 17-digit `-f10000000000000034` wraps to 0x34 and would look harmless. `DigitsValue` already carries `exact` for this purpose, so the condition also asks for `!read.exact`.

For defines, `AddDefine` drops a text whose name is empty, so `-d =1` disappears without a word. I keep dropping it, since there is no name to define, and add a note that quotes the text. The quotes matter because the text can be an empty string when a shell variable expands to nothing, and an unquoted message would then have a hole in it. A `-d` as the last argument defines nothing today because neither of the two conditions in that branch holds. It gets a third arm with its own note.

I considered making these mistakes fatal instead. `fatal` means that assembly cannot start, and none of these cases prevents that, since the defaults still apply. `notes` already carries the message for an ignored option, so it is the right place. The wording follows the existing style, with the "tasm: " prefix and "ignored" at the end where the input has no effect.

Structurally, the parse helper can no longer just return a bool, because there are now three different things to say about a fill value. I turn it into `ReadFill`, which receives the argument, the byte and the notes, and the branch condition becomes simply `flag == 'F'`. This also removes the empty branch body that existed only to stop the chain. `AddDefine` receives the notes as well. The standalone letters go into a small `TakesNoValue` check placed just before the unknown-option branch, so it sees only arguments that the earlier branches refused.

Callers notice only additional or clearer entries in `notes`; the signature and the fields of `CommandLine` stay the same. The program passes its arguments straight from `argv` to `ParseCommandLine`, so it needs no adjustment for this. The comment on `notes` in the header speaks of unknown options and extra arguments, which becomes a little narrow and could be widened separately. The comment at the top of this source file does need the wider description now.

Tests should pin both the message and the unchanged effect. `-fxyz` and `-f` should each leave `fill` at 0 with one note, `-f1234` should give 0x34 with one note, and `-fFF` and `-f0034` should give none. `-bs` should leave `binary` false and name `-b` in its note. `-d =1` and a final `-d` should leave `defines` empty with one note each, while `-d X=1` still defines X as 1 quietly. A check that `-z` keeps its present text guards the last branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a CommandLine: options set flags or defines, the first
  * plain argument is the source, and the object, listing and symbol names default to the source
- * name with a new extension. Unknown options and extra files become notes; a bad processor number
- * or a missing source sets `fatal`.
+ * name with a new extension. Unknown options, extra files, and option values that are missing,
+ * unwanted, unusable or cut short become notes; a bad processor number or a missing source sets
+ * `fatal`.
  */
 #include "Options.h"
 
@@ -19,22 +20,44 @@
   return source.substr(0, dot) + extension;
 }
 
-static bool ParseHexByte(std::string_view text, std::uint8_t& byte) {
-  // An empty tail leaves the fill byte as it was.
-  if (text.empty()) return true;
-  const common::DigitsValue read = common::ReadDigits(text, 16);
-  if (!read.valid) return false;
-  // Only the last two digits count, as in the reference.
-  byte = static_cast<std::uint8_t>(read.value);
-  return true;
+// The flags that must stand alone. -L is not among them: it is accepted with a tail.
+static bool TakesNoValue(char flag) {
+  return std::string_view("BHSQCI").find(flag) != std::string_view::npos;
 }
 
-static void AddDefine(Options& options, const std::string& text) {
+// Reads the digits attached to -f. Without usable digits the fill byte stays as it was.
+static void ReadFill(const std::string& argument, std::uint8_t& fill,
+                     std::vector<std::string>& notes) {
+  const std::string digits = argument.substr(2);
+  if (digits.empty()) {
+    // "-f FF" ends up here too: the FF is not taken as the value.
+    notes.push_back("tasm: option " + argument + " needs its hex digits attached, ignored");
+    return;
+  }
+  const common::DigitsValue read = common::ReadDigits(digits, 16);
+  if (!read.valid) {
+    notes.push_back("tasm: fill byte in " + argument + " is not a hex number, ignored");
+    return;
+  }
+  // Only the last two digits count, as in the reference.
+  fill = static_cast<std::uint8_t>(read.value);
+  // A value that wrapped can look small, hence the second test.
+  if (read.value > 0xFF || !read.exact)
+    notes.push_back("tasm: fill byte in " + argument + " is too long, " + HexUpper(fill, 2) +
+                    " used");
+}
+
+static void AddDefine(Options& options, const std::string& text,
+                      std::vector<std::string>& notes) {
   std::size_t equals = text.find('=');
   std::string name = text.substr(0, equals);
   std::string body = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-  // "X=1" defines X as 1, "X" defines it empty, and "=1" is dropped.
-  if (!name.empty()) options.defines.emplace_back(name, body);
+  // "X=1" defines X as 1, "X" defines it empty, and "=1" is dropped with a note.
+  if (name.empty()) {
+    notes.push_back("tasm: definition \"" + text + "\" has no name, ignored");
+    return;
+  }
+  options.defines.emplace_back(name, body);
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -56,7 +79,8 @@
         line.fatal = "tasm: no instruction table for " + argument + " (only -51 is built in)";
     } else if (flag == 'B' && tail.empty()) {
       line.binary = true;
-    } else if (flag == 'F' && ParseHexByte(tail, line.assembly.fill)) {
+    } else if (flag == 'F') {
+      ReadFill(argument, line.assembly.fill, line.notes);
     } else if (flag == 'H' && tail.empty()) {
       line.assembly.hexTable = true;
     } else if (flag == 'L') {
@@ -71,11 +95,17 @@
       line.assembly.ignoreCase = true;
     } else if (flag == 'D') {
       // The name may be attached or come as the next argument; a -D at the very end defines
-      // nothing.
+      // nothing and is noted.
       if (!tail.empty())
-        AddDefine(line.assembly, tail);
+        AddDefine(line.assembly, tail, line.notes);
       else if (i + 1 < arguments.size())
-        AddDefine(line.assembly, arguments[++i]);
+        AddDefine(line.assembly, arguments[++i], line.notes);
+      else
+        line.notes.push_back("tasm: option " + argument + " has no name after it, ignored");
+    } else if (TakesNoValue(flag)) {
+      // Standing alone, these flags were handled above, so this one has a tail.
+      line.notes.push_back("tasm: option " + argument.substr(0, 2) + " takes no value, " +
+                           argument + " ignored");
     } else {
       line.notes.push_back("tasm: unknown option " + argument + " ignored");
     }
